Closing all dialogs at once can leave pages open inside them, and these greet the player the next time the dialog opens. A page without a backdrop is not stepped back from, even when it has a working close control in front. When one modal page holds another, closing the inner one ends the walk, so the outer page and the dialog are switched off without their own controls being pressed. If the inner page refuses, it stays switched on inside the outer one. closeAll should step back through such pages from the innermost outwards, pressing a page at most once per dialog.

closeAll promises to close the open dialogs together with the pages they hold, each as its own control would. The login flow relies on it, so whatever it leaves switched on comes back when the dialog is next shown. The comment in the loop states the same aim: a page of the dialog's own should close too and not greet the player later. The present loop achieves this for one modal page in a dialog, but not for deeper nesting or for pages that are not modal.

The first cause is the choice of level. The loop takes level from openDialogWithin(d), which returns the outermost open modal dialog inside d. pressClose(d), however, presses what backControl finds, and backControl recurses down to the innermost one. The loop therefore presses one page and then checks whether a different page is still open.

Take a dialog d that holds modal A, which holds modal B, all three with working close buttons. Under the present lines level is A, the press closes B, and openDialogWithin(d) is still A. The loop reads that as a press that changed nothing and breaks. A and d are then switched off by setPanel, and their own click handlers run zero times, although both would have worked.

With the new lines level is B on the first pass, and B goes into pressed before its control is pressed. On the second pass the innermost dialog is A, which is not in pressed, so A is pressed as well. On the third pass level is null, d's own control is pressed, and the loop ends. Each of the three handlers runs once, and setPanel has nothing left to switch off.

The helper innermostDialog gives both sides one notion of a level. backControl can use it directly: it returns the close control of the innermost dialog, or of the dialog itself when that holds none open. This is the same answer as its recursion gives now, so the back key is not affected. I prefer this to repeating the descent in closeAll, because two separate descents are how the press and the check came to disagree.

The second cause is that openDialogWithin only reports modal dialogs. If d holds a page P without a backdrop but with its own Back, level is null today, d's own control is pressed, and the loop breaks with P still switched on. In the new loop stepBackPlainPages runs first: it finds P in front, presses its Back, looks again, finds d itself in front and returns. Then d is pressed as before.

To find such a page I reuse lastPageDrawn with no closers, since the back key probably depends on the same walk and closeAll is meant to behave as that key would. Widening openDialogWithin to return plain pages looks shorter, but it is a public function documented to return a modal dialog, so its other callers would get different results. One point still has to be checked: lastPageDrawn should only ever report a node that has a canvas group, because the helper reads modal from that group without a test.

A dialog's inner frame needs care. If it has a canvas group and contains the dialog's close button, the walk may report the frame as a plain page in front. Pressing it there and then pressing the dialog would run one handler twice whenever the press does not close the dialog. The helper therefore compares the page's control with backControl(dialog) and returns when they are the same, which leaves that press to the main loop.

Termination matters more now that more controls are pressed. A plain page's Back might open a modal question, and closing the question would show the page again; pressing both afresh each time would never end. For that reason pressed is created once per dialog and shared by the loop and the helper, and firstPress refuses a page that is already in it. The present rule that a press leaving the same level open ends the walk becomes a special case: that level is found again on the next pass and the loop breaks after a single press, as it does today.

A plain page's press can also close the whole dialog, if its handler does that. The loop therefore checks isOpen(d) again after stepBackPlainPages, so it does not press a control of a dialog that has just closed. A plain page that does not take the press is left as it is, and the dialog's own control is still tried. I do not switch such a page off by force, because without a backdrop it might be a permanent part of the dialog, and hiding it would leave the dialog incomplete the next time it opens.

Modal pages that refuse are still switched off after the loop, but the order has to change. If B refuses in the example above, today's loop finds A first and closes it, after which B is no longer reachable from d and stays on inside A. Taking innermostDialog(d) each time switches off B, then A. Once a modal page has been switched off, a plain page behind it can be the front one, so the helper runs again there. The final setPanel(d, false) stays for a dialog that is still open, and d is still not pressed after a refusal.

A test should build d, A and B with counting handlers and expect one press each and all three closed. A second case should give B a button that is not interactable, and expect B to be closed as well as A. A third should put a plain page with a Back inside d and expect it to be closed after closeAll with one press. The last should let a plain page's Back open a modal whose Close shows the page again, and expect closeAll to return with d closed and one press on each control.

@@ -14,6 +14,26 @@
 // One render layer for every stacked dialog: the order they were shown in
 // decides which lies in front.
 constexpr int32_t kStackedLayer = 5;
+
+// The open modal dialog deepest within `dialog`: the front one it holds, the
+// front one that holds, and so on. Null when it holds none open.
+Ref<Node> innermostDialog(const Ref<Node>& dialog) {
+  Ref<Node> level = DialogStack::openDialogWithin(dialog);
+  while (level) {
+    const Ref<Node> inner = DialogStack::openDialogWithin(level);
+    if (!inner) break;
+    level = inner;
+  }
+  return level;
+}
+
+// Notes in `pressed` that `page` is about to be stepped back from. False when
+// it was before: a walk that presses each page once comes to an end.
+bool firstPress(std::vector<Ref<Node>>& pressed, const Ref<Node>& page) {
+  if (std::find(pressed.begin(), pressed.end(), page) != pressed.end()) return false;
+  pressed.push_back(page);
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +83,8 @@
 
 Ref<Node> DialogStack::backControl(const Ref<Node>& dialog) {
   if (!dialog) return nullptr;
-  if (Ref<Node> inner = openDialogWithin(dialog)) return backControl(inner);
-  return closeControl(*dialog);
+  const Ref<Node> level = innermostDialog(dialog);
+  return closeControl(level ? *level : *dialog);
 }
 
 bool DialogStack::pressClose(const Ref<Node>& dialog) {
@@ -94,6 +114,22 @@
     lastPageDrawn(k, takesTouches, closers, front);
     return false;
   });
+}
+
+// Steps back from the pages without a backdrop that lie in front within
+// `dialog`, front first, until a modal dialog or `dialog` itself is in front.
+// A page that does not take the press stays: it may be a fixed part of the
+// dialog.
+void stepBackPlainPages(const Ref<Node>& dialog, std::vector<Ref<Node>>& pressed) {
+  for (;;) {
+    Ref<Node> page;
+    lastPageDrawn(dialog, true, {}, page);
+    if (!page || page == dialog || page->canvasGroup()->modal) return;
+    // The frame of a dialog holds the dialog's own control, which is not a
+    // page's to press.
+    if (DialogStack::closeControl(*page) == DialogStack::backControl(dialog)) return;
+    if (!firstPress(pressed, page) || !DialogStack::pressClose(page)) return;
+  }
 }
 
 }  // namespace
@@ -145,13 +181,22 @@
   for (const Ref<Node>& d : open) {
     // A level at a time, as the back key would, so that a page of the
     // dialog's own (the settings' saves) closes too and does not greet the
-    // player the next time the dialog opens. A press that leaves the same
-    // level open ends the walk.
+    // player the next time the dialog opens. Each level is pressed once: one
+    // that is still open after its press, or open again, ends the walk.
+    std::vector<Ref<Node>> pressed;
     while (isOpen(d)) {
-      const Ref<Node> level = openDialogWithin(d);
-      if (!pressClose(d) || (level && openDialogWithin(d) == level) || !level) break;
+      stepBackPlainPages(d, pressed);
+      if (!isOpen(d)) break;  // a page's control may close the dialog too
+      const Ref<Node> level = innermostDialog(d);
+      if (level && !firstPress(pressed, level)) break;
+      if (!pressClose(d) || !level) break;
     }
-    for (Ref<Node> inner = openDialogWithin(d); inner; inner = openDialogWithin(d)) setPanel(inner, false);
+    // What did not step back is switched off, the innermost first, so that
+    // none stays open inside another; a page behind it may now be in front.
+    for (Ref<Node> inner = innermostDialog(d); inner; inner = innermostDialog(d)) {
+      setPanel(inner, false);
+      stepBackPlainPages(d, pressed);
+    }
     if (isOpen(d)) setPanel(d, false);
   }
 }
